The test that a second signal ends a stuck program always uses SIGTERM as the first signal. SIGINT and SIGHUP also ask for a shutdown, so a hang after either must be escapable too. Cover each of the three as the first signal, followed by each as the second.

The data function has one column, `second`, with rows for SIGTERM, SIGINT and SIGHUP, and the child process always raises SIGTERM before it raises `second`. So the table varies the signal that ends the program but fixes the one that asks. `TerminationRequests` promises more than that: any of the three signals is a request, and after the first one the next ends the program at once. Two presses of Ctrl+C on a hung shutdown, SIGINT followed by SIGINT, is the most ordinary way to rely on this promise, and no row of this test exercises it.

The gap matters because the signal handling could be wrong for one signal only. If a first SIGINT left the handler for SIGTERM in place, a later SIGTERM would merely ask again, and the present three rows would still pass. I therefore add a `first` column and have the child raise that value. A separate test for repeated signals would duplicate the fork and the wait, and would still leave mixed pairs out. Three signals in two positions make nine pairs, few enough to write as plain rows in the style already used here, with tags that name both signals so that a failing row explains itself.

For the row tagged "SIGINT", the present lines raise SIGTERM and then SIGINT. That combination remains as "SIGTERM then SIGINT". The new row "SIGINT then SIGTERM" sets `first` to SIGINT and `second` to SIGTERM, so the child raises them in that order and should die of SIGTERM. If the second signal were only handed over again, the child would reach `_exit(0)` and end normally, which is the failure this test has to expose.

The child still builds its own `TerminationRequests` after the fork, so every row starts without an earlier request and the rows do not depend on their order. The parent's checks on the wait status probably need no change, since what they should expect is still the signal in `second`. The cost is six more short-lived child processes per run. The program itself should already behave this way for every pair, so this only pins down its stated behaviour.

@@ -72,10 +72,18 @@
 
 void TestProgramEnd::aSecondSignalEndsTheProgramAtOnce_data()
 {
+    // Any of the three may be the one that asks, and any the one that ends.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM then SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGTERM then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT then SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGINT then SIGINT") << SIGINT << SIGINT;
+    QTest::newRow("SIGINT then SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP then SIGTERM") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGHUP then SIGINT") << SIGHUP << SIGINT;
+    QTest::newRow("SIGHUP then SIGHUP") << SIGHUP << SIGHUP;
 }
 
 // A shutdown that hangs (a sound server that stopped answering, say) can
@@ -83,12 +91,13 @@
 // here is a child whose event loop never runs, as if stuck.
 void TestProgramEnd::aSecondSignalEndsTheProgramAtOnce()
 {
+    QFETCH(int, first);
     QFETCH(int, second);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         platform::TerminationRequests requests;
-        std::raise(SIGTERM);
+        std::raise(first);
         std::raise(second);
         _exit(0);
     }
